The item codec tests mostly check that a value survives encoding and decoding, or that the result has the right size. If the encoder and decoder changed byte order or field order together, for example during a speed-up, those checks would still pass while values stored earlier became unreadable. Make the tests hold the documented bytes for number lists, time lists, note reference lists, composites and attachment objects. For text lists, also show that the 65535 limit on text length and on text count is accepted exactly at the limit and refused one above it.

The codec probably runs for most items that the client reads or stores, so its loops are an obvious place for performance work such as bulk copies or buffers sized in advance. Work of that kind is safe only if the stored form stays fixed. There is no hot path in the tests themselves, so the useful contribution here is to make them strict enough to protect one in QzItemCodec.

The round-trip test leaves a clear gap. For numbers it checks the status and QZ_TYPE_NUMBER_LIST, then decodes and compares. For datetimes it adds a size of 2 + 24, and for note references a size of 18. The composite and the object have no check on their bytes between encoding and decoding. A decoder that makes the same mistake as its encoder hides that mistake from all of these checks.

The number list shows this well. With 1.5 and -2 the documented form is a count of 2 followed by two little-endian doubles, so 1.5 ends in F8 3F and -2 ends in C0. If both directions wrote the doubles in big-endian order, the present lines would still get equal numbers back and pass. Comparing with the literal 18 bytes fails at once, and the failure output shows which bytes moved.

For datetimes, March 15, 2008 is day 13953, or 0x3681, counted from 1970-01-01. A date-only value has -1 as its time of day and zero for its zone, daylight-saving flag and reserved byte, so its 12 bytes are fully determined by the QzTimeDate documentation. An empty value has 0x7FFFFFFF as its day and also -1 as its time. Swapping the day and time fields in both directions keeps the size at 26 today and goes unnoticed by the round-trip test, whereas the exact bytes reveal it. I keep the size check, because its comment explains why an empty entry still takes its full space.

The note reference uses the words 1, 2, 3 and 4, which makes a good probe because each word is different. The stored form keeps them in memory order, although the text form of QzUniversalID prints them in another order. An encoder that adopted the text order would still produce 18 bytes, so the size alone cannot separate the two. The literal can.

The composite needs attention for a second reason. Its count and its paragraph lengths take four bytes each, while the opening comment says that lists share a two-byte count. That comment is too broad, so I correct it along with its description of how valid values are compared. For "first", an empty text and "third", the expected result is 26 bytes: four for the count, nine for each of the two words with its length, and four for the empty paragraph's length.

The object carries two times, but the present test leaves both at their default and looks only at the name and the size afterwards. If the created and modified times were exchanged, or dropped while decoding, nothing would fail. I set the modified time to the same March day and leave the created time empty, so the two fields differ. The bytes then have to be the size 42, the empty time, the day and the name, and the decoded times are checked as well.

The other weak spot is the list limit. The header refuses a list of over 65535 texts and a listed text of over 65535 bytes, but the only oversized case near these lines is a text of 70000 characters. A check that wrongly refused 65535, or one that let 65536 through, would pass today. A length of 65536 matters most, because it becomes 0 when cut to a WORD. I therefore test a text of 65535 bytes, which must encode and decode, and one of 65536 bytes, which must return QZ_ERR_INVALID_ARG. The accepted list takes 65542 bytes: two for the count, four for the lengths and 65536 for the characters. The count gets the same pair of cases, using empty texts so that the list stays small.

I considered deriving the expected bytes from QzTimeDate::ToBytes and QzUniversalID::ToBytes. That would be shorter, but the codec probably uses the same functions, so an error in them would appear on both sides of the comparison. Literal bytes with explicit lengths are independent of the program, and the explicit lengths are necessary because the data contains zeros. A timing check would be the other option, but it would depend on the machine and say nothing about the stored form.

The expectations follow from the layouts and limits documented in the headers, so they should hold for the program as it stands. The large lists are compared with EXPECT_TRUE or by count, so that a failure does not print tens of thousands of characters.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec that turns typed values into item bytes and back. Valid values are encoded,
- * compared by type or size, and decoded again; broken bytes, wrong types and lists that don't fit
- * must each come back as their own status. Lists share one layout: a two-byte count first, then
- * the entries, with text lists placing a two-byte length for each text before the characters.
+ * compared by type, size or exact bytes, and decoded again; broken bytes, wrong types and lists
+ * that don't fit must each come back as their own status. Most lists share one layout: a two-byte
+ * count first, then the entries, with text lists placing a two-byte length for each text before
+ * the characters. A composite keeps its count and its lengths in four bytes each.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
     std::string bytes;
     ASSERT_EQ(QzItemCodec::EncodeNumbers(numbers, type, bytes), 0u);
     EXPECT_EQ(type, QZ_TYPE_NUMBER_LIST);
+    // The round trip alone would miss a byte order changed in both directions. The doubles are
+    // little-endian, so the sign and exponent come last.
+    EXPECT_EQ(bytes, std::string("\2\0"
+                                 "\0\0\0\0\0\0\xF8\x3F"
+                                 "\0\0\0\0\0\0\0\xC0",
+                                 18));
     QzNumbers numbersBack;
     ASSERT_EQ(QzItemCodec::DecodeNumbers(type, Bytes(bytes), bytes.size(), numbersBack), 0u);
     EXPECT_EQ(numbersBack, numbers);
@@ -64,6 +71,11 @@
     ASSERT_EQ(QzItemCodec::EncodeDatetimes(times, type, bytes), 0u);
     EXPECT_EQ(type, QZ_TYPE_TIME_LIST);
     EXPECT_EQ(bytes.size(), 2u + 24u);
+    // March 15, 2008 is day 13953 (0x3681) since 1970. An absent time of day is -1, an absent day
+    // 0x7FFFFFFF; the zone and the flag are zero in both values.
+    const std::string dayBytes("\x81\x36\0\0\xFF\xFF\xFF\xFF\0\0\0\0", 12);
+    const std::string emptyBytes("\xFF\xFF\xFF\x7F\xFF\xFF\xFF\xFF\0\0\0\0", 12);
+    EXPECT_EQ(bytes, std::string("\2\0", 2) + dayBytes + emptyBytes);
     QzDatetimes timesBack;
     ASSERT_EQ(QzItemCodec::DecodeDatetimes(type, Bytes(bytes), bytes.size(), timesBack), 0u);
     ASSERT_EQ(timesBack.GetCount(), 2u);
@@ -75,6 +87,8 @@
     // Two count bytes plus 16 for the one id. The string still held the 26 bytes of the datetime
     // list, so this also shows that encoding replaces the old content.
     EXPECT_EQ(bytes.size(), 18u);
+    // The four words stay in memory order, unlike in the id's text form.
+    EXPECT_EQ(bytes, std::string("\1\0\1\0\0\0\2\0\0\0\3\0\0\0\4\0\0\0", 18));
     std::vector<QzUniversalID> idsBack;
     ASSERT_EQ(
         QzItemCodec::DecodeNoteRefs(QZ_TYPE_NOTEREF_LIST, Bytes(bytes), bytes.size(), idsBack), 0u);
@@ -84,6 +98,8 @@
     // neighbour.
     std::vector<std::string> paragraphs{"first", "", "third"};
     ASSERT_EQ(QzItemCodec::EncodeComposite(paragraphs, bytes), 0u);
+    // The count and each length take four bytes here, not two.
+    EXPECT_EQ(bytes, std::string("\3\0\0\0\5\0\0\0first\0\0\0\0\5\0\0\0third", 26));
     std::vector<std::string> paragraphsBack;
     ASSERT_EQ(
         QzItemCodec::DecodeComposite(QZ_TYPE_COMPOSITE, Bytes(bytes), bytes.size(), paragraphsBack),
@@ -93,11 +109,17 @@
     QzObjectInfo info;
     info.name = "pic.GIF";
     info.size = 42;
+    // Only one of the two times is set, so that exchanging them would show.
+    info.modified = day.GetTimeDate();
     ASSERT_EQ(QzItemCodec::EncodeObject(info, bytes), 0u);
+    // The name comes last and has no length in front.
+    EXPECT_EQ(bytes, std::string("\x2A\0\0\0", 4) + emptyBytes + dayBytes + "pic.GIF");
     QzObjectInfo infoBack;
     ASSERT_EQ(QzItemCodec::DecodeObject(QZ_TYPE_OBJECT, Bytes(bytes), bytes.size(), infoBack), 0u);
     EXPECT_EQ(infoBack.name, "pic.GIF");
     EXPECT_EQ(infoBack.size, 42u);
+    EXPECT_TRUE(infoBack.created.IsEmpty());
+    EXPECT_TRUE(infoBack.modified == day.GetTimeDate());
 }
 
 // The rows break one rule each: a count with too few lengths or entries behind it, a length beyond
@@ -174,6 +196,30 @@
     // Alone, the same text is stored without a length in front, and the limit doesn't apply.
     QzText single(std::string(70000, 'x').c_str());
     EXPECT_EQ(QzItemCodec::EncodeText(single, type, bytes), 0u) << "one text has no 64K limit";
+
+    // A listed text of exactly 65535 bytes still fits; one byte more doesn't.
+    QzText longest;
+    longest.Append(std::string(65535, 'x'));
+    longest.Append("y");
+    ASSERT_EQ(QzItemCodec::EncodeText(longest, type, bytes), 0u);
+    EXPECT_EQ(bytes.size(), 2u + 4u + 65536u);
+    EXPECT_EQ(bytes.substr(0, 6), std::string("\2\0\xFF\xFF\1\0", 6));
+    QzText longestBack;
+    ASSERT_EQ(QzItemCodec::DecodeText(type, Bytes(bytes), bytes.size(), longestBack), 0u);
+    EXPECT_TRUE(longestBack == longest);
+    QzText tooLong;
+    tooLong.Append(std::string(65536, 'x'));
+    tooLong.Append("y");
+    EXPECT_EQ(QzItemCodec::EncodeText(tooLong, type, bytes), QZ_ERR_INVALID_ARG);
+
+    // The count has the same limit. Empty texts keep the list small.
+    QzText most(std::vector<std::string>(65535));
+    ASSERT_EQ(QzItemCodec::EncodeText(most, type, bytes), 0u);
+    QzText mostBack;
+    ASSERT_EQ(QzItemCodec::DecodeText(type, Bytes(bytes), bytes.size(), mostBack), 0u);
+    EXPECT_EQ(mostBack.GetCount(), 65535u);
+    most.Append("");
+    EXPECT_EQ(QzItemCodec::EncodeText(most, type, bytes), QZ_ERR_INVALID_ARG);
 }
 
 } // namespace
